CGEE_FormulasCreateFormula and CGEE_FormulaDestroy answer 0 for every failure, so a host cannot tell a bad handle from formula text that does not parse, or from a formula still in use. Let GetLastError give the reason after either fails, keeping return values unchanged.

Both functions fold different failures into one 0. In CGEE_FormulasCreateFormula, a null name or text, a refused context and a failed Parse all return 0, and Parse shows a syntax error to nobody. In CGEE_FormulaDestroy, a refused handle, a formula that the report's items still use and a failed Destroy also look the same. A host can correct the text or free the formula from its items, but only if it knows which case it has.

The 0 result is the documented refusal, so I keep it and report the reason through the Win32 last error. Distinct negative results would break hosts that test for 0, and an extra out parameter would change the exported signatures. I use ERROR_INVALID_PARAMETER for a null name or text, ERROR_INVALID_HANDLE for a refused context or formula, ERROR_INVALID_DATA when Parse answers 0, and ERROR_BUSY for a formula in use. ERROR_GEN_FAILURE covers the rest: a Destroy that answers 0, or an exception that ends the work early.

Each reason except the one for a null name or text is kept in a local variable that starts as ERROR_INVALID_HANDLE and changes once the work on a valid handle begins. Except for a null name or text, I call SetLastError only after onContext or onFormula returns, because ending the report's use can close the report, and that cleanup could overwrite the value. On success I do not set the last error, so hosts should read it only after a 0, as with other Win32 calls.

For example, creating a formula from the text "1 +" on a valid context should fail in Parse. Today that gives 0 with no reason set here; afterwards it gives 0 and GetLastError answers ERROR_INVALID_DATA, which is 13. Destroying a formula that a field still uses gives 0 in both cases, but afterwards with ERROR_BUSY, which is 170. Tests should pin down both of these, a null text, a closed report's context, and the unchanged results of a successful create and destroy.

@@ -42,22 +42,39 @@
 }
 
 HGEEFORMULA WINAPI CGEE_FormulasCreateFormula(HGEECONTEXT context, LPCSTR name, LPCSTR text) {
-    if (!name || !text) return 0;
-    return onContext(context, HGEEFORMULA{0}, [&](CGEEContext& c) -> HGEEFORMULA {
+    if (!name || !text) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD error = ERROR_INVALID_HANDLE;
+    const HGEEFORMULA made = onContext(context, HGEEFORMULA{0}, [&](CGEEContext& c) -> HGEEFORMULA {
+        error = ERROR_GEN_FAILURE;
         CGEEExpression expression(&c, nullptr);
-        return expression.Parse(text, name) ? FromHandle(expression.GetHandle()) : 0;
+        if (expression.Parse(text, name)) return FromHandle(expression.GetHandle());
+        error = ERROR_INVALID_DATA;
+        return 0;
     });
+    // Set last: the end of the report's use could overwrite it.
+    if (!made) SetLastError(error);
+    return made;
 }
 
 LONG WINAPI CGEE_FormulaDestroy(HGEECONTEXT context, HGEEFORMULA formula) {
-    return onFormula(context, formula, LONG{0}, [&](CGEEExpression& e) -> LONG {
+    DWORD error = ERROR_INVALID_HANDLE;
+    const LONG destroyed = onFormula(context, formula, LONG{0}, [&](CGEEExpression& e) -> LONG {
+        error = ERROR_GEN_FAILURE;
         // A formula that the report's items still use stays: they would be left with none.
         GreObjectBlock block{};
         block.value = formula;
         CGREReport* report = CGREReport::FromFormulas(ToHec(context));
-        if (report->SendEngineMessage(WM_GRE_IS_NAME_USED, 0, reinterpret_cast<LPARAM>(&block))) return 0;
+        if (report->SendEngineMessage(WM_GRE_IS_NAME_USED, 0, reinterpret_cast<LPARAM>(&block))) {
+            error = ERROR_BUSY;
+            return 0;
+        }
         return e.Destroy() ? 1 : 0;
     });
+    if (!destroyed) SetLastError(error);
+    return destroyed;
 }
 
 WORD WINAPI CGEE_FormulaGetDataType(HGEECONTEXT context, HGEEFORMULA formula) {
